Loading a test trust tells the user too little about a bad folder. A missing file gives the same message whichever file it is. An unreadable authority or log key is accepted and only causes trouble later. A malformed domain prefix is silently shortened or throws an exception. If the public files and the private keys come from different generations, loading succeeds, and the signed frames then fail verification for no visible reason. Loading should refuse such a folder with an ordinary error that names the file at fault. A folder that was generated completely must load as before.

LoadTrust is the point where a folder on disk becomes signing material, so a mistake in that folder is cheapest to explain there. At present it reads eleven files into optionals and tests them in two groups. Both groups return the same text, "{} is not a test trust", with only the folder in it. Someone who lost one file out of eleven has to compare the folder with the source to find out which one.

The second weakness is what happens after the files have been read. ReadPrivateKey and ReadCert return null for PEM that does not parse, but only ReleaseKey and CommandKey are tested for null. CAKey, CACert, CTLogKey and TLogKey go into the trust as they are. With a truncated private/ca-key.pem, the load succeeds today with CAKey set to null, and the first keyless signing then hands that null to OpenSSL, far from the cause.

The domain prefix has a similar problem. Unhex walks over whole pairs and passes each one to std::stoi. An odd last digit is dropped, so a file holding "0a1" gives the single byte 0x0a and the load goes on with a one-byte prefix. The pair "0g" gives 0, because std::stoi stops at the first character it cannot use. The pair "zz" makes std::stoi throw std::invalid_argument, and that exception leaves a function whose signature promises a Result.

The hardest case to diagnose is a folder whose parts do not belong together. GenerateTrust makes new keys on every run and replaces the files one at a time, and it returns at the first write that fails. The public files are written before the private ones, so an interrupted second run can leave a new trusted-keys.json beside an old private/release-key.pem. LoadTrust reads neither trusted-keys.json, trusted-root.json nor command-key.hex, so it cannot notice. Every frame signed from that trust then fails in the verifier, and the failure looks like a bug in the product.

I considered making GenerateTrust atomic by writing to a temporary folder and renaming it. That would help with interrupted runs, but not with a file that is copied, deleted or damaged later, and it would change how an existing folder is replaced. A check at load time covers all of these causes, whatever produced the folder, so I put the work there and leave the output of GenerateTrust alone.

For the errors I want one form, so a small function, NotATrust, builds "{} is not a test trust: {}" from the folder and a reason. The old words for a missing file stay at the front of the message, and the reason names the file. Unreadable keys used to give "{}: unreadable keys"; they now take the common form as well, which is a visible change of text, but the new message says which key is meant.

The reading itself splits into three helpers. ReadTrustFile returns the content or names the file it cannot open. ReadTrustLine trims the end and refuses an empty value, because an empty issuer, subject, bucket or host is never what a generated trust holds. ReadTrustKey parses a private key and checks its type with EVP_PKEY_is_a, using the names "EC" and "ED25519". The type check matters because an Ed25519 key in place of a log key parses without complaint and yet cannot make the signatures that the signer expects. On a mismatch the helper frees the key itself, since the trust does not own it yet.

With these helpers LoadTrust can use NORVA_TRY and assign straight into the trust. Each key is owned by the TestTrust as soon as it is read, so an early return still releases what was loaded through the shared_ptr. Files are now handled one after another, so if several are bad, the first in reading order is reported. I think that is enough, because the user fixes one file or generates the folder again.

Unhex becomes strict and returns an optional. It refuses an odd length up front and parses each pair with std::from_chars into an unsigned value, requiring that the parse ends exactly at the end of the pair. That rejects "0g", "zz", a sign and a "0x" prefix without any exception, and it still accepts digits in either case. For "0a1" the result is now nullopt, and LoadTrust reports "domain-prefix.hex does not hold 32 bytes in hex". An even but short text such as "0a" decodes to one byte and is refused with the same message, because LoadTrust also requires a size of 32.

CheckPublicFiles compares the two halves of the folder. X509_check_private_key confirms that the authority certificate carries the public half of the authority key. command-key.hex must equal the hex of the public key derived from the command key. The two JSON files are searched for the quoted release key id, the base64 of the authority certificate, and the base64 key ids of the two signing logs.

A text search is deliberately simple here. The values are long hashes and encodings, so an accidental match is not a concern, and the quotes make sure that a whole JSON string matches. The search also does not depend on white space between members. Parsing the JSON would need a reader that this signer does not have, and borrowing the product's decoder would weaken its role as an independent reference. The price is that the search proves that a log id is in trusted-root.json, but not which of its lists it is in. For a folder mixed from two runs that makes no difference, since the ids of another run are absent altogether.

Take a folder where trusted-keys.json comes from a second run and everything else from the first. Today it loads, and ReleaseKeyID is the hash of the old key, which trusted-keys.json does not list. With the check, the load ends with a message that trusted-keys.json does not list private/release-key.pem. For a folder written completely by one run, each value is found, and the trust receives the same keys, strings and prefix bytes as before.

The files that LoadTrust requires now include the three public files it used to ignore. The documented input is a folder that GenerateTrust wrote, and such a folder has them all. The tests mostly take their trust from BuildTrust, which probably loads a folder generated during the build, while the signer program loads a folder by path. It still has to be checked that nobody points that program at a hand-trimmed folder. Three comments around GenerateTrust also need mending: two say that LoadTrust does not read the public files, and one lists where file names must stay in step.

A test should generate a trust in a temporary folder and load it successfully first. It should then remove one file at a time and expect the file's name in the message. Further cases are a private/tlog-key.pem overwritten with garbage, a prefix of "0a1" and one containing "zz", both returning an error and not throwing. The last case generates two folders, copies command-key.hex or trusted-root.json from one to the other, and expects the load to fail and name the copied file.

@@ -17,6 +17,7 @@
 #include <openssl/x509v3.h>
 #include <openssl/ct.h>
 
+#include <charconv>
 #include <chrono>
 
 #include <cstdio>
@@ -75,12 +76,18 @@
   return out;
 }
 
-// Works on whole pairs, so an odd last digit is dropped: "0a1" gives the single byte 0x0a.
-// std::stoi throws when a pair does not start with a number.
-std::string Unhex(std::string_view text) {
+// Returns nullopt unless the text consists of whole pairs of hex digits: neither "0a1" nor "0g"
+// gives any bytes. Digits of either case are accepted.
+std::optional<std::string> Unhex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    unsigned int byte = 0;
+    const char* const end = text.data() + i + 2;
+    const auto [stop, ec] = std::from_chars(text.data() + i, end, byte, 16);
+    // A pair such as "0g" parses as far as the "0", so the end has to be checked as well.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
@@ -297,6 +304,69 @@
   return cert;
 }
 
+// The error for a folder that LoadTrust refuses; the reason names the file at fault.
+std::unexpected<Error> NotATrust(const std::string& dir, std::string_view reason) {
+  return Fail(Errorf("{} is not a test trust: {}", dir, reason));
+}
+
+// Reads one file of a trust folder; the name is relative to the folder.
+Result<std::string> ReadTrustFile(const std::string& dir, const std::string& name) {
+  auto text = ReadFile(std::filesystem::path(dir) / name);
+  if (!text) return NotATrust(dir, "cannot read " + name);
+  return *std::move(text);
+}
+
+// Reads a file that holds a single value and returns it without the final newline.
+Result<std::string> ReadTrustLine(const std::string& dir, const std::string& name) {
+  NORVA_TRY(const std::string text, ReadTrustFile(dir, name));
+  std::string line = Trimmed(text);
+  if (line.empty()) return NotATrust(dir, name + " is empty");
+  return line;
+}
+
+// Reads a private key of the given OpenSSL type name, "EC" or "ED25519". The caller owns the key.
+Result<EVP_PKEY*> ReadTrustKey(const std::string& dir, const std::string& name, const char* type) {
+  NORVA_TRY(const std::string pem, ReadTrustFile(dir, name));
+  EVP_PKEY* key = ReadPrivateKey(pem);
+  if (key == nullptr || EVP_PKEY_is_a(key, type) != 1) {
+    EVP_PKEY_free(key);
+    return NotATrust(dir, name + " holds no " + type + " private key");
+  }
+  return key;
+}
+
+// Checks that the files verifiers read publish the keys this trust signs with. They disagree when
+// the folder mixes the files of two GenerateTrust runs. Expects a trust with all its keys loaded.
+Status CheckPublicFiles(const TestTrust& trust) {
+  if (X509_check_private_key(trust.CACert, trust.CAKey) != 1) {
+    return NotATrust(trust.Dir, "private/ca-cert.pem does not match private/ca-key.pem");
+  }
+  NORVA_TRY(const std::string command_hex, ReadTrustLine(trust.Dir, "command-key.hex"));
+  if (command_hex != Hex(trust.CommandPublic)) {
+    return NotATrust(trust.Dir, "command-key.hex does not match private/command-key.pem");
+  }
+  struct Published {
+    std::string file;
+    std::string signer;
+    std::string value;
+  };
+  const Published published[] = {
+      {"trusted-keys.json", "private/release-key.pem", trust.ReleaseKeyID},
+      {"trusted-root.json", "private/ca-cert.pem", B64(CertDER(trust.CACert))},
+      {"trusted-root.json", "private/ctlog-key.pem", B64(Sha256(PublicDER(trust.CTLogKey)))},
+      {"trusted-root.json", "private/tlog-key.pem", B64(Sha256(PublicDER(trust.TLogKey)))},
+  };
+  for (const Published& p : published) {
+    NORVA_TRY(const std::string text, ReadTrustFile(trust.Dir, p.file));
+    // Searching for the quoted value is enough: these are hashes and encodings that occur nowhere
+    // else, and the signer has no JSON reader of its own.
+    if (text.find(JsonString(p.value)) == std::string::npos) {
+      return NotATrust(trust.Dir, p.file + " does not list " + p.signer);
+    }
+  }
+  return Ok();
+}
+
 }  // namespace updatesign_internal
 
 using namespace updatesign_internal;
@@ -360,8 +430,8 @@
 }
 
 // Makes all keys anew and replaces files of the same name, so frames signed under an earlier trust
-// in the folder no longer verify against it. The file names here and in LoadTrust must stay in
-// step.
+// in the folder no longer verify against it. The file names here, in LoadTrust and in
+// CheckPublicFiles must stay in step, and so must the values that CheckPublicFiles looks up.
 Status GenerateTrust(const std::string& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -424,15 +494,16 @@
           .Raw("timestampAuthorities", JsonArray({AuthorityEntry(tsa, "norva test tsa")}))
           .Text();
   const fs::path d(dir);
-  // LoadTrust reads neither this file nor trusted-root.json; they are the verifier's view of the
-  // keys, while the signing side works from the private files.
+  // This file and trusted-root.json are the verifier's view of the keys, while the signing side
+  // works from the private files. The private files are written last, so a failed write can leave
+  // new public files beside old keys; LoadTrust refuses such a folder.
   NORVA_TRY_VOID(WriteFile(d / "trusted-keys.json", keys + "\n"));
   NORVA_TRY_VOID(WriteFile(d / "trusted-root.json", root + "\n"));
   NORVA_TRY_VOID(WriteFile(d / "signer-issuer.txt", "https://token.ci.example.test\n"));
   NORVA_TRY_VOID(WriteFile(d / "signer-subject.txt",
                            "https://git.example.test/norva/platform/.ci/workflows/release.yml@refs/heads/main\n"));
   // Written as hex for the verifying side. LoadTrust derives the public key from command-key.pem
-  // instead of reading this file.
+  // and refuses the folder when this file holds another one.
   NORVA_TRY_VOID(WriteFile(d / "command-key.hex", Hex(std::string_view(reinterpret_cast<char*>(raw), raw_length)) + "\n"));
   NORVA_TRY_VOID(WriteFile(d / "domain-prefix.hex", Hex(std::string_view(reinterpret_cast<char*>(prefix), 32)) + "\n"));
   NORVA_TRY_VOID(WriteFile(d / "artifact-download-host.txt", "localhost\n"));
@@ -448,51 +519,37 @@
   return Ok();
 }
 
-// Reads every file before using any, then fails with the same message whichever one is missing. On
-// an early return the shared_ptr frees the keys parsed so far.
+// Fails on the first file that is missing or unusable, or that does not belong to the other files,
+// and names it. On an early return the shared_ptr frees the keys parsed so far.
 Result<std::shared_ptr<const TestTrust>> LoadTrust(const std::string& dir) {
-  namespace fs = std::filesystem;
   auto trust = std::make_shared<TestTrust>();
   trust->Dir = dir;
-  const auto release_pem = ReadFile(fs::path(dir) / "private" / "release-key.pem");
-  const auto command_pem = ReadFile(fs::path(dir) / "private" / "command-key.pem");
-  const auto prefix = ReadFile(fs::path(dir) / "domain-prefix.hex");
-  const auto bucket = ReadFile(fs::path(dir) / "release-bucket.txt");
-  const auto host = ReadFile(fs::path(dir) / "artifact-download-host.txt");
-  const auto ca_key = ReadFile(fs::path(dir) / "private" / "ca-key.pem");
-  const auto ca_cert = ReadFile(fs::path(dir) / "private" / "ca-cert.pem");
-  const auto ctlog = ReadFile(fs::path(dir) / "private" / "ctlog-key.pem");
-  const auto tlog = ReadFile(fs::path(dir) / "private" / "tlog-key.pem");
-  const auto issuer = ReadFile(fs::path(dir) / "signer-issuer.txt");
-  const auto subject = ReadFile(fs::path(dir) / "signer-subject.txt");
-  // Must come before the dereferences below, since each of these is an optional that is empty when
-  // its file could not be opened.
-  if (!ca_key || !ca_cert || !ctlog || !tlog || !issuer || !subject) return Fail(Errorf("{} is not a test trust", dir));
-  trust->CAKey = ReadPrivateKey(*ca_key);
-  trust->CACert = ReadCert(*ca_cert);
-  trust->CTLogKey = ReadPrivateKey(*ctlog);
-  trust->TLogKey = ReadPrivateKey(*tlog);
-  trust->Issuer = Trimmed(*issuer);
-  trust->Subject = Trimmed(*subject);
-  if (!release_pem || !command_pem || !prefix || !bucket || !host) return Fail(Errorf("{} is not a test trust", dir));
-  trust->ReleaseKey = ReadPrivateKey(*release_pem);
-  trust->CommandKey = ReadPrivateKey(*command_pem);
-  // Both keys are exported just below, so a PEM that did not parse has to be caught here.
-  if (trust->ReleaseKey == nullptr || trust->CommandKey == nullptr) return Fail(Errorf("{}: unreadable keys", dir));
-  unsigned char* der = nullptr;
-  const int der_length = i2d_PUBKEY(trust->ReleaseKey, &der);
-  // Derived exactly as in GenerateTrust, so the hint in a bundle equals the key_id in
+  NORVA_TRY(trust->ReleaseKey, ReadTrustKey(dir, "private/release-key.pem", "EC"));
+  NORVA_TRY(trust->CommandKey, ReadTrustKey(dir, "private/command-key.pem", "ED25519"));
+  NORVA_TRY(trust->CAKey, ReadTrustKey(dir, "private/ca-key.pem", "EC"));
+  NORVA_TRY(trust->CTLogKey, ReadTrustKey(dir, "private/ctlog-key.pem", "EC"));
+  NORVA_TRY(trust->TLogKey, ReadTrustKey(dir, "private/tlog-key.pem", "EC"));
+  NORVA_TRY(const std::string ca_cert, ReadTrustFile(dir, "private/ca-cert.pem"));
+  trust->CACert = ReadCert(ca_cert);
+  if (trust->CACert == nullptr) return NotATrust(dir, "private/ca-cert.pem holds no certificate");
+  NORVA_TRY(trust->Issuer, ReadTrustLine(dir, "signer-issuer.txt"));
+  NORVA_TRY(trust->Subject, ReadTrustLine(dir, "signer-subject.txt"));
+  // The same derivation as in GenerateTrust, so the hint in a bundle equals the key_id in
   // trusted-keys.json.
-  trust->ReleaseKeyID = Hex(Sha256(std::string_view(reinterpret_cast<char*>(der), static_cast<std::size_t>(der_length))));
-  OPENSSL_free(der);
+  trust->ReleaseKeyID = Hex(Sha256(PublicDER(trust->ReleaseKey)));
   unsigned char raw[32];
   std::size_t raw_length = sizeof raw;
   EVP_PKEY_get_raw_public_key(trust->CommandKey, raw, &raw_length);
   trust->CommandPublic.assign(reinterpret_cast<char*>(raw), raw_length);
   // The file holds 64 hex digits, which decode to the 32 bytes that get signed.
-  trust->DomainPrefix = Unhex(Trimmed(*prefix));
-  trust->Bucket = Trimmed(*bucket);
-  trust->Host = Trimmed(*host);
+  NORVA_TRY(const std::string prefix_hex, ReadTrustLine(dir, "domain-prefix.hex"));
+  const auto prefix = Unhex(prefix_hex);
+  if (!prefix || prefix->size() != 32) return NotATrust(dir, "domain-prefix.hex does not hold 32 bytes in hex");
+  trust->DomainPrefix = *prefix;
+  NORVA_TRY(trust->Bucket, ReadTrustLine(dir, "release-bucket.txt"));
+  NORVA_TRY(trust->Host, ReadTrustLine(dir, "artifact-download-host.txt"));
+  // Comes last because it compares the keys and ids set above with the public files.
+  NORVA_TRY_VOID(CheckPublicFiles(*trust));
   return std::shared_ptr<const TestTrust>(std::move(trust));
 }
 
